The import's own notices are each formatted into a hand-sized 51-byte buffer, two of them with a fallback for a failed format, although the error box already cuts long text to its width. The code that ends a batch also resets its pending count separately on each way out. Simplify both so they are easier to read and safer to extend, with the same notices, counts and results as today.

Three notices are built the same way: a local `char text[51]`, a `std::snprintf` into it, then `error_box_text`. They are the "lines were not stored" notice in `commit_batch`, the "Line N ...: not imported" notice in `refuse_line`, and the "characters had no PC form" notice at the end of `import_file`. The number 51 repeats the box's width in each place. The last two also test for a negative result and blank the text, while the first ignores the result, so a reader has to wonder whether that difference matters. It does not, because these formats hold only a `long` and plain strings.

`error_box_text` is declared to cut its text to the box's 50 columns, so the callers do not need to cut it first. I therefore build each notice as a `std::string` with `std::to_string` and pass `c_str()`. A shared printf-style helper would also remove the repetition, but it would keep the fixed buffer and add a variadic function whose format string the compiler may no longer check. Three short concatenations are simpler than that.

`commit_batch` has a second kind of repetition: `run.pending = 0` stands on the path without a transaction, on the successful path and on the failed path. A new way out could easily miss it. Every path ends with zero, and only the failed path needs the old value, so I copy the value into a local `lines` and reset the field once at the top. The failed path then uses `lines` both for the `record_count` correction and for the notice. Between the reset and that use there is only the call to `list_transaction`, which takes just the operation and not the run, so nothing reads the cleared field too early.

Take a failed end of transaction with `run.pending` at 250 and `record_count` at 1250. Today the count drops to 1000, the status box appears, then "250 lines were not stored", and `pending` ends at 0. With the new lines `lines` is 250, so the count, both boxes, their order and the `false` result are the same. For `refuse_line` with line 7 and "is not text", both forms give "Line 7 is not text: not imported", and the result still depends on whether the key is Escape. A text over 50 characters needs an enormous line number; the present code cuts it in the buffer, and afterwards the box does it, at the same column.

The strings allocate memory, which the stack buffers do not, but a notice is rare and waits for a key, so the cost is irrelevant. No signature changes, and `import_menu` callers get what they get now. Tests should pin down the exact text of the three notices, the corrected `record_count` and the order of the two boxes after a failed end of transaction, and Escape ending the import at a refused line. The path without a transaction also deserves a check: it returns true, shows no box and leaves `record_count` alone.

@@ -127,33 +127,24 @@
 // Commits the lines of the batch. False when the commit failed: its status has been shown,
 // with how many lines were not stored, and the count no longer holds them.
 bool commit_batch(ImportRun& run) {
-    if (!run.in_transaction) {
-        run.pending = 0;
-        return true;
-    }
+    const long lines = run.pending;
+    run.pending = 0;
+    if (!run.in_transaction) return true;
     run.in_transaction = false;
     const int status = list_transaction(kOpEndTransaction);
-    if (status == kStatusOk) {
-        run.pending = 0;
-        return true;
-    }
-    AppState& a = app();
-    a.record_count -= static_cast<int>(run.pending);
+    if (status == kStatusOk) return true;
+    app().record_count -= static_cast<int>(lines);
     error_box(status);
-    char text[51];
-    std::snprintf(text, sizeof text, "%ld lines were not stored", run.pending);
-    error_box_text(text);
-    run.pending = 0;
+    const std::string text = std::to_string(lines) + " lines were not stored";
+    error_box_text(text.c_str());
     return false;
 }
 
 // Shows a bad line; true when the user pressed Escape to end the import.
 bool refuse_line(long line_number, const char* why) {
-    // The box holds 50 characters: a longer text is cut there.
-    char text[51];
-    if (std::snprintf(text, sizeof text, "Line %ld %s: not imported", line_number, why) < 0)
-        text[0] = '\0';
-    return error_box_text(text) == key::kEscape;
+    // The box cuts a text longer than its 50 columns.
+    const std::string text = "Line " + std::to_string(line_number) + " " + why + ": not imported";
+    return error_box_text(text.c_str()) == key::kEscape;
 }
 
 // Inserts the record; true to go on with the next line.
@@ -238,11 +229,9 @@
     show_record_count();
     return_to_position(place, a.active_index);
     if (run.unconverted > 0) {
-        char text[51];
-        if (std::snprintf(text, sizeof text, "%ld characters had no PC form: shown as ?",
-                          run.unconverted) < 0)
-            text[0] = '\0';
-        error_box_text(text);
+        const std::string text =
+            std::to_string(run.unconverted) + " characters had no PC form: shown as ?";
+        error_box_text(text.c_str());
     }
     redraw_main_screen();
 }
